The service start benchmark writes its cache file once, so every start finds that file already in the page cache. That is an ordinary service restart; the start after a machine boot, when the cache has to come from disk, cannot be measured today. Setting `QVSKY_BENCH_COLD=1` should make each measured start begin with none of the cache file in memory, and the results should show that they are cold ones. If the file cannot be put out of memory, for example on tmpfs, the benchmark must fail with an error and not report a warm figure as cold. Runs without the variable stay as they are.

The comment at the top of the benchmark states the limit itself: the cache file is written once, and each start finds it in the page cache, as after an ordinary restart. The body agrees with that. The callback given to `ServiceUnderManager` calls `WriteCache`, and the loop then takes `started` and starts the service without doing anything to the file. Whatever `WriteCache` or the previous start left in memory is still there for the next one.

That is a fair model of restarting the service on a running machine, but it says nothing about the first start after a boot. With `PairsPerKind()` at 1,000,000 and two tables of 16-byte pairs, the entries alone come to 32,000,000 bytes, and after a boot all of them have to be read from disk. A change that makes the load read the file in a worse order would leave the present figure almost untouched while slowing that first start.

The need is for an option, not a new default, because figures taken so far are warm and should stay comparable. The file already has a convention for this: `Tiny()` looks only at whether `QVSKY_BENCH_TINY` is present in the environment. I add `Cold()` beside it in the same form, reading `QVSKY_BENCH_COLD`. The two are independent, so a tiny cold run is possible and is a cheap way to try the option out.

To put the file out of memory I use `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file. The obvious alternative is writing to the kernel's `drop_caches` setting, but that needs root and empties the page cache for the whole machine, including the programs being started. The measurement would then mix the cost of loading executables with the cost of loading the cache. Dropping one file keeps the question narrow, and the header comment says plainly that the programs themselves stay in memory.

Rewriting the cache before each start would not help, since freshly written pages are exactly the ones that sit in memory. It would also repeat the costly generation and sorting of the pairs. The file can stay as it was written; only its presence in memory has to change between starts.

`POSIX_FADV_DONTNEED` is advice, and it has two well-known gaps. Dirty pages are not dropped, so `DropFromPageCache` calls `fsync` first. Pages that another process has mapped are not dropped either. `Stop()` waits for the service's process to be gone, so the previous start should no longer hold a mapping when the next one begins. The cache object in `WriteCache` is a local there, and it probably unmaps the file when it is destroyed.

Because the call can succeed and still leave pages behind, I do not trust its return value alone. `PagesInMemory` maps the file without touching it, asks `mincore` about each page and counts those that are resident. `DropFromPageCache` returns true only when that count is zero. This matters most on tmpfs, where the file has no other home than memory: the advice achieves nothing there, and without the check the benchmark would print a warm number under a cold name.

A failure to ask is treated the same way as a resident page. `PagesInMemory` returns `std::nullopt` when `mmap` or `mincore` fails, and an empty optional does not compare equal to zero, so the drop counts as failed. An empty file is refused before the mapping, since `mmap` rejects a length of 0. In the loop a failed drop ends in `SkipWithError` and a return, the same pattern that the loop uses when the driver does not come to hold the cache.

The benchmark also has to know where the file is. The module folder is known only inside the callback, so the callback now stores `CachePath()` from a `WindowsPersistentPolicyCache` made for that folder, and then calls `WriteCache` as before. Taking the path from the backend avoids spelling out the file name a second time. `cachePath` is declared before `service`, because the callback runs inside the constructor.

The drop stands before `started` is taken, so the `fsync` and the page check are not part of the measured start. It is repeated in every iteration, since each start brings the file back into memory. With `QVSKY_BENCH_COLD=1` today the variable is ignored and each start is warm; with the new code each start begins with zero resident pages or the benchmark reports an error. For a file of 10,000 bytes and a page size of 4,096, `PagesInMemory` asks about 3 pages, so the partly filled last page is checked too.

Cold figures also need to be recognisable afterwards, when somebody compares two saved outputs. I set the benchmark's label to `cold cache file` when the option is on. The counters `pairs`, `first_ms`, `counted_ms` and `reloads` keep their names and meaning, and without the variable no label is set, so a warm run prints what it prints now. A counter holding 0 or 1 would also work, but it would add a column to every warm run.

To check this I would run the tiny size with and without the variable on a disk file system, and expect the label only in the cold run. A second cold run with the temporary folder on tmpfs should end in the new error and give no time. It would also be worth confirming that a warm run still performs no `fsync` or `posix_fadvise` of its own, which follows from `Cold()` being tested first in the condition.

@@ -3,11 +3,20 @@
 // pairs in the cache. The service runs under a stand-in service manager of the benchmark's own,
 // beside the real driver host registered as the driver's service; the cloud host is a loopback
 // address nothing serves, so the start is the cache's way into the driver and nothing else. The
-// cache file is written once; each start finds it in the page cache, as after an ordinary restart.
+// cache file is written once; each start finds it in the page cache, as after an ordinary restart,
+// unless QVSKY_BENCH_COLD is set.
 // The driver counts a batch before it sets the batch's bits, so the counts alone do not tell that it
 // holds every pair: the last pair of the domain table, the last one sent, is that of a real name,
 // and the start ends when a DNS query for that name, injected into the driver host, is blocked.
 // QVSKY_BENCH_TINY=1 shrinks the cache to 1,000 pairs of each kind.
+// QVSKY_BENCH_COLD=1 drops the cache file from the page cache before each start, as the first start
+// after a boot finds it; the programs themselves stay in memory. The temporary folder must then be on
+// a disk: a file on tmpfs cannot leave memory, and the benchmark ends with an error.
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +49,9 @@
 constexpr auto kPatience = qvsky::bench::ServiceUnderManager::kPatience;
 
 bool Tiny() { return std::getenv("QVSKY_BENCH_TINY") != nullptr; }
+
+// Whether each start is to read the cache file from disk.
+bool Cold() { return std::getenv("QVSKY_BENCH_COLD") != nullptr; }
 
 uint32_t PairsPerKind() { return Tiny() ? 1'000 : 1'000'000; }
 
@@ -77,6 +89,35 @@
            cache->SetTimes(now, now) && cache->StoreDigest() && cache->Flush();
 }
 
+// How many pages of the open file `file`, `size` bytes long, are in memory; nothing when the system
+// does not tell. Mapping the file reads none of it.
+std::optional<size_t> PagesInMemory(int file, size_t size) {
+    void* const view = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+    if (view == MAP_FAILED) return std::nullopt;
+    const auto pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const bool told = ::mincore(view, size, pages.data()) == 0;
+    ::munmap(view, size);
+    if (!told) return std::nullopt;
+    // The lowest bit tells whether the page is resident; the others are reserved.
+    return static_cast<size_t>(
+        std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; }));
+}
+
+// Drops the file at `path` from the page cache; false unless none of it is in memory afterwards. The
+// system takes the request as advice: it keeps changed pages, hence the fsync, and pages that a
+// process has mapped, hence the look at what is left.
+bool DropFromPageCache(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    struct stat status{};
+    const bool advised = ::fsync(file) == 0 && ::fstat(file, &status) == 0 && status.st_size > 0 &&
+                         ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    const bool dropped = advised && PagesInMemory(file, static_cast<size_t>(status.st_size)) == size_t{0};
+    ::close(file);
+    return dropped;
+}
+
 // The driver seen from outside: its counts through its device, and the verdict on a DNS query for
 // the last name through the driver host's injection socket.
 class DriverProbe {
@@ -137,8 +178,11 @@
 // came to every pair (the first load's last batch counted, its bits being set).
 void BM_StartToDriverHoldingTheCache(benchmark::State& state) {
     const std::string lastName = LastName();
-    qvsky::bench::ServiceUnderManager service(
-        [&](const std::string& module) { return WriteCache(module, PairsPerKind(), lastName); });
+    std::string cachePath;
+    qvsky::bench::ServiceUnderManager service([&](const std::string& module) {
+        cachePath = WindowsPersistentPolicyCache(module, {}).CachePath();
+        return WriteCache(module, PairsPerKind(), lastName);
+    });
     if (!service.Ready()) {
         state.SkipWithError("the service manager, the services or the cache could not be set up");
         return;
@@ -148,6 +192,11 @@
     double countedSeconds = 0;
     double reloads = 0;
     for (auto _ : state) {
+        // Before the clock is read: the start before this one, or the writing, left the file in memory.
+        if (Cold() && !DropFromPageCache(cachePath)) {
+            state.SkipWithError("the cache file could not be dropped from the page cache (is it on tmpfs?)");
+            return;
+        }
         const auto started = Clock::now();
         DriverProbe driver(pairs, lastName);
         if (!service.Start() || !DriverProbe::Await([&] { return driver.Holding(); }, kPatience)) {
@@ -173,6 +222,7 @@
             return;
         }
     }
+    if (Cold()) state.SetLabel("cold cache file");
     state.counters["pairs"] = 2.0 * pairs;
     state.counters["first_ms"] = benchmark::Counter(1000 * firstSeconds, benchmark::Counter::kAvgIterations);
     state.counters["counted_ms"] = benchmark::Counter(1000 * countedSeconds, benchmark::Counter::kAvgIterations);
